The link client tests that send a SERVER command and look only at how it ended still spell out the prefix, the command word and a result string that they do not read. This hides what each test is about. The test of the operator's waiting display also repeats its checks by hand for an answered, a refused and an unanswered request, and the three sets differ: nothing confirms that the waiting text appears before a refusal. Make these tests short, and hold all three endings to the same checks on one connection, without losing any existing check.

The repetition sits in the calls to `SEND_TCPCMD`. In five tests the call passes `desk.link.prefix()`, the literal `"SERVER"`, some data and a `result` string. None of these five tests compares `result` with anything afterwards. They go on to check `lastOutcome()`, `lastCount()`, the log text, the dialogs or the indicators. The variable exists only because the signature takes a `QString&`, yet a reader has to look through the test to learn that it does not matter.

The waiting-display test has a second kind of repetition. It performs three requests on one link: one is answered, one is refused with status 99, and one gets no answer. After each request it checks the pointers and the message line, but each group of checks is written separately, and the groups have drifted apart. The first does not look at the outcome, the second does not look at the first message line, and the third is the only one that compares the whole list of lines.

The gap in the second group is a real one. `messageLines` is cleared before the first wait and again before the third, but not before the second. When the refusal comes back, the list therefore still starts with the waiting text of the answered request. The test checks only `last()` at that point, so it cannot tell whether the refused request put up a waiting text of its own.

For the calls I want a small static helper, `sendServer`, placed next to `logIn`, which already plays this role for the log-in. It takes the desk and the data, owns the throwaway `result`, and returns the answer of `SEND_TCPCMD`. The data defaults to `"x"`, the value that most of these calls pass. The test with the closing notice passes `"Update"`, and the test with the terminator passes `smuggled`, so both keep sending exactly what they send now.

I considered giving the helper an optional pointer for the result text. That would let it serve every SERVER call, but it would also bring back the parameter I am trying to get out of the way. A test that cares about what lands in `result` is clearer when it calls `SEND_TCPCMD` itself, because the reference parameter is then the subject. The comment on the helper states this limit, so that nobody stretches it later.

For the waiting display I put the three endings in a local array and run one loop over it. Each entry holds the peer's answer, the expected `LinkOutcome` and the number of boxes shown so far. The loop clears `messageLines`, queues the answer, sends the request, and then applies the same checks to every ending. The difference between the endings is then visible as data, and a check cannot be present for one ending and missing for another.

The obvious alternative is a data-driven Qt test with one row per ending. Its rows would be named in a failure message, which is attractive. However, each row would start with a fresh desk, so the test would stop proving that the busy pointer appears again in a second and a third wait on the same link. The present counts of 1, 2 and 3 prove exactly that, so I keep one desk and compare both pointer counters with the running number of waits.

The loop has a cost: a failing comparison reports the same line for all three endings. The printed values make up for part of this, since the pointer counters are compared with the wait number. A failure on the first or last message line does not say which ending it belongs to. I accept that, because the array is short and its order is fixed.

The unanswered request needs no branch. `ScriptedPeer` treats an empty answer as an instruction to say nothing, so the third entry can hold an empty `QByteArray` and go through the same `enqueue` call. It has to stay last, because a missing reply closes the link and any later request would end as `NotSent`. A comment above the array records this, since reordering the entries would otherwise look harmless.

Take `"ZELQSERVER99000000refused\x03"` as an example. Under the present lines the call returns false, one box has been shown, both pointer counters are 2 and the last message line is empty. If that wait had set only an empty line and no waiting text, those checks would still pass. Under the new lines the list is cleared beforehand, so `first()` would be an empty string instead of `等待會員資料庫回應…`, and the comparison would fail.

The table also sharpens two smaller points. The answered request is now expected to end as `Replied` with no box shown, and the refused one as `Failed`. These outcomes follow from how `LinkOutcome` is described: `Replied` belongs to the code 00, and `Failed` belongs to a failure code. The unanswered request keeps its `NoReply` check and is also expected to add no box, so the number of boxes stays at 1.

The exact comparison of the message lines stays outside the loop. After the last ending the list holds only the lines of the wait that ran out, so comparing it with the waiting text and one empty string means what it means today. I do not apply this strict form to the other two endings. The message line is also emptied when a reply arrives, so an answered wait may well set the empty text more than once, and the present test asks only for the first and the last line there.

The test of the count field gets the helper but no table. Once the call fits on one line, each reply is three short steps: queue, send and compare. The reply `"ZELQSERVER00000002\x03"` gives a `lastCount()` of 2 before and after, and the blank field still gives `std::nullopt` on the same link straight after that 2. A table would save little here, and it would cost the separate line number of each comparison.

The remaining behaviour to preserve is simple. In the missing-reply test, the second request must still end as `NotSent` and be logged under the word `SERVER`, which the helper passes. In the terminator test, the whole `smuggled` text must still reach `SEND_TCPCMD`, and the peer must still have recorded the log-in only. The helper adds no checks of its own, so each `QVERIFY` stays in the test it belongs to and reports that test's own line.

@@ -23,6 +23,13 @@
         // Queued first, so the peer answers as soon as the log-in request is complete.
         peer.answers.enqueue(kLoginOk);
         return desk.link.Connect_TCPSrv(peer.host(), peer.port(), password);
+    }
+
+    // Sends the command SERVER under the desk's own prefix; true when it was answered "00". For
+    // tests of how a request ends: one that checks the result text calls SEND_TCPCMD itself.
+    static bool sendServer(DeskLink& desk, const QString& data = QStringLiteral("x")) {
+        QString result;
+        return desk.link.SEND_TCPCMD(desk.link.prefix(), QStringLiteral("SERVER"), data, result);
     }
 
 private slots:
@@ -151,9 +158,7 @@
 
         // Nothing goes out on the closed link: the caller learns it was not
         // sent (not that it went unanswered), and no developer box is shown.
-        QString result;
-        QVERIFY(!desk.link.SEND_TCPCMD(desk.link.prefix(), QStringLiteral("SERVER"), QStringLiteral("x"),
-                                       result));
+        QVERIFY(!sendServer(desk));
         QCOMPARE(desk.link.lastOutcome(), LinkOutcome::NotSent);
         // The log names the command that did not go out.
         QVERIFY(desk.logText().contains(QStringLiteral("LinkDOWN: SERVER")));
@@ -172,38 +177,38 @@
         // With a zero delay the busy pointer comes at once, so each wait below adds exactly one
         // busy and one normal pointer.
         desk.link.setBusyAfter(0ms);
-        desk.indicators.messageLines.clear();
         const QString waiting = QStringLiteral("等待會員資料庫回應…");
-        QString result;
-
-        peer.answers.enqueue("ZELQSERVER00000001done\x03");
-        QVERIFY(
-            desk.link.SEND_TCPCMD(desk.link.prefix(), QStringLiteral("SERVER"), QStringLiteral("x"), result));
-        // The first line set is the waiting text and the last one clears it.
-        QCOMPARE(desk.indicators.messageLines.first(), waiting);
-        QCOMPARE(desk.indicators.messageLines.last(), QString());
-        QCOMPARE(desk.dialogs.busyPointers, 1);
-        QCOMPARE(desk.dialogs.normalPointers, 1);
-
-        // Status 99 with a text: a box is shown, and the pointer and message line are still taken
-        // back.
-        peer.answers.enqueue("ZELQSERVER99000000refused\x03");
-        QVERIFY(!desk.link.SEND_TCPCMD(desk.link.prefix(), QStringLiteral("SERVER"), QStringLiteral("x"),
-                                       result));
-        QCOMPARE(desk.dialogs.shown.size(), 1);
-        QCOMPARE(desk.dialogs.busyPointers, 2);
-        QCOMPARE(desk.dialogs.normalPointers, 2);
-        QCOMPARE(desk.indicators.messageLines.last(), QString());
-
-        desk.indicators.messageLines.clear();
-        // Nothing queued: the wait runs out and the message line gets exactly the waiting text and
-        // then the empty one.
-        QVERIFY(!desk.link.SEND_TCPCMD(desk.link.prefix(), QStringLiteral("SERVER"), QStringLiteral("x"),
-                                       result));
-        QCOMPARE(desk.link.lastOutcome(), LinkOutcome::NoReply);
+
+        struct Ending {
+            QByteArray answer; // empty: the peer says nothing and the wait runs out
+            LinkOutcome outcome;
+            int boxes; // shown by the end of this wait, those of earlier waits included
+        };
+        // One link goes through all three in turn. The wait that runs out comes last, because it
+        // closes the link.
+        const Ending endings[] = {
+            {"ZELQSERVER00000001done\x03", LinkOutcome::Replied, 0},
+            // Status 99 with a text: a box is shown.
+            {"ZELQSERVER99000000refused\x03", LinkOutcome::Failed, 1},
+            {QByteArray(), LinkOutcome::NoReply, 1},
+        };
+        int waits = 0;
+        for (const Ending& ending : endings) {
+            ++waits;
+            desk.indicators.messageLines.clear();
+            peer.answers.enqueue(ending.answer);
+            QCOMPARE(sendServer(desk), ending.outcome == LinkOutcome::Replied);
+            QCOMPARE(desk.link.lastOutcome(), ending.outcome);
+            QCOMPARE(desk.dialogs.shown.size(), ending.boxes);
+            // The first line set is the waiting text and the last one clears it.
+            QCOMPARE(desk.indicators.messageLines.first(), waiting);
+            QCOMPARE(desk.indicators.messageLines.last(), QString());
+            QCOMPARE(desk.dialogs.busyPointers, waits);
+            QCOMPARE(desk.dialogs.normalPointers, waits);
+        }
+        // The lines left are those of the wait that ran out: exactly the waiting text and then the
+        // empty one.
         QCOMPARE(desk.indicators.messageLines, QStringList({waiting, QString()}));
-        QCOMPARE(desk.dialogs.busyPointers, 3);
-        QCOMPARE(desk.dialogs.normalPointers, 3);
     }
 
     void logInWithoutAnswerRunsOut() {
@@ -252,12 +257,11 @@
         DeskLink desk;
         ScriptedPeer peer;
         QVERIFY(logIn(desk, peer));
-        QString result;
         // Char 3 ends a request, so the text after it would reach the far end as a second request
         // of its own.
         const QString smuggled = QStringLiteral("Select 1 From Cust Where CustNo = 'x'") + QChar(3) +
                                  QStringLiteral("ZELQSERVER00Update Cust set TBonusAmt = 999999");
-        QVERIFY(!desk.link.SEND_TCPCMD(desk.link.prefix(), QStringLiteral("SERVER"), smuggled, result));
+        QVERIFY(!sendServer(desk, smuggled));
         QCOMPARE(desk.link.lastOutcome(), LinkOutcome::NotSent);
         // SelectData checks its query the same way.
         QVERIFY(!desk.link.SelectData(desk.link.prefix(), smuggled, desk.fgTMP, false));
@@ -276,20 +280,16 @@
         DeskLink desk;
         ScriptedPeer peer;
         QVERIFY(logIn(desk, peer));
-        QString result;
         peer.answers.enqueue("ZELQSERVER00000000\x03");
-        QVERIFY(
-            desk.link.SEND_TCPCMD(desk.link.prefix(), QStringLiteral("SERVER"), QStringLiteral("x"), result));
+        QVERIFY(sendServer(desk));
         // The six count digits after the status: 000000 reads as 0 and 000002 as 2.
         QCOMPARE(desk.link.lastCount(), std::optional<qint64>(0));
         peer.answers.enqueue("ZELQSERVER00000002\x03");
-        QVERIFY(
-            desk.link.SEND_TCPCMD(desk.link.prefix(), QStringLiteral("SERVER"), QStringLiteral("x"), result));
+        QVERIFY(sendServer(desk));
         QCOMPARE(desk.link.lastCount(), std::optional<qint64>(2));
         // A service that leaves the field blank tells nothing about rows.
         peer.answers.enqueue("ZELQSERVER00      \x03");
-        QVERIFY(
-            desk.link.SEND_TCPCMD(desk.link.prefix(), QStringLiteral("SERVER"), QStringLiteral("x"), result));
+        QVERIFY(sendServer(desk));
         QCOMPARE(desk.link.lastCount(), std::nullopt);
     }
 
@@ -314,9 +314,7 @@
         // The closing notice is queued as the answer to the next request.
         peer.answers.enqueue("ZELQTCPCLS00000000\x03");
         peer.closeAfterAnswer = true; // the service goes away without answering the request itself
-        QString result;
-        QVERIFY(!desk.link.SEND_TCPCMD(desk.link.prefix(), QStringLiteral("SERVER"), QStringLiteral("Update"),
-                                       result));
+        QVERIFY(!sendServer(desk, QStringLiteral("Update")));
         // The notice is shown but not taken as the reply, and the disconnect ends the wait as
         // NoReply.
         QCOMPARE(desk.link.lastOutcome(), LinkOutcome::NoReply);
